Controls tied to a form by their form attribute are handled wrongly. A named field outside the form that points at it is missing from what the form sends, while a field inside that points at another form is still sent. Checking a radio button also leaves a same-named one elsewhere in the page checked, although both belong to the same form. Submission and radio groups should respect the form attribute.

A control belongs to the form its form attribute names, or otherwise to the form around it, and formOf() is what answers that question. The web view already relies on it: a tapped submit control's form comes from formOf(), and formFields() then gathers what to send. But formFields() walks only form.elementsByTagName("*"), that is, the form's descendants, and never looks at the form attribute. The radio loop in setControlChecked() does compare formOf() for each candidate, yet when there is an owning form it searches only inside that form, so a radio attached from outside never reaches the comparison.

Take a form with id "f" that contains an input a=1, and an input b=2 placed after the form with form="f". Today formFields() yields only (a, 1); it should yield (a, 1) and (b, 2). If a third input c=3 sits inside "f" but carries form="g", today it is sent with "f", and it should not be. For radios, let one named "size" be inside "f" and a checked one named "size" be outside with form="f". Checking the inner one leaves both checked today, whereas the outer one should lose its checked attribute.

The remedy in both places is to search the whole tree the form stands in and then filter by ownership. I climb parent() to the top instead of starting at document.root(), because a script can build a form that is not attached to the page, and its own radios must still be found. Appending the outside controls after the form's descendants would be simpler, but it would break document order whenever such a control stands before the form. One walk over the tree keeps that order. formFields() has no document parameter and its signature has to stay, so it cannot call formOf() and needs the ownership test written out.

That test treats an empty form attribute as absent, in which case being inside the form decides, as it does now. I keep plain containment there instead of switching to the nearest form, so nested forms send what they send today. A non-empty attribute decides alone: it must equal the form's id, and the form must be the first element with that id, since elementById() probably returns the first match when ids are duplicated. If no element in the list has the id, the form can only be the top of a detached tree, because elementsByTagName() returns descendants only, so the form counts as the holder. A form without an id can never match a non-empty attribute.

Tests should pin down an outside field placed before the form and one placed after it, with the order of the pairs checked, and a submitter outside the form contributing its name and value. They should also cover an inner field that names another form or an unknown id, and radios grouped across the form's edge. Same-named radios of two different forms must remain independent, which the existing formOf() comparison continues to ensure over the wider search.

@@ -248,11 +248,13 @@
     // unchecking never selects another one.
     if (kind == FormControl::Radio && checked && !group.empty()) {
         auto form = formOf(document, node);
-        // Without an owning form the search covers the whole document, which also finds radios
-        // inside forms; the formOf() comparison below drops those, so equal names in different
-        // forms stay independent.
-        const auto& scope = form ? *form : *document.root();
-        for (const auto& other : scope.elementsByTagName("input"))
+        // A form attribute can tie a radio to the form from anywhere in the page, so the search
+        // covers the whole tree the form stands in, or the document when there is no owning form.
+        // That also finds radios of other forms; the formOf() comparison below drops those, so
+        // equal names in different forms stay independent.
+        auto scope = form ? form : document.root();
+        while (auto above = scope->parent()) scope = above;
+        for (const auto& other : scope->elementsByTagName("input"))
             if (other.get() != &node && formControlOf(*other) == FormControl::Radio && other->attributeValue("name") == group &&
                 formOf(document, *other) == form)
                 other->removeAttribute("checked");
@@ -288,9 +290,25 @@
 std::vector<std::pair<std::string, std::string>> formFields(const HtmlNode& form, const HtmlNode* submitter)
 {
     std::vector<std::pair<std::string, std::string>> fields;
-    for (const auto& control : form.elementsByTagName("*")) {
+    // A form attribute can tie a control to the form from anywhere in the page, so the whole tree
+    // the form stands in is walked, which also keeps the fields in document order.
+    auto top = form.parent();
+    while (top && top->parent()) top = top->parent();
+    const auto elements = (top ? *top : form).elementsByTagName("*");
+    // Of several elements sharing an id only the first is meant by it. No match in the list means
+    // that the form is itself the top of a detached tree, since only descendants are listed.
+    const std::string id = form.attributeValue("id");
+    const auto holder = std::find_if(elements.begin(), elements.end(),
+                                     [&id](const auto& element) { return element->attributeValue("id") == id; });
+    const bool holdsId = holder == elements.end() || holder->get() == &form;
+    for (const auto& control : elements) {
         const FormControl kind = formControlOf(*control);
         if (kind == FormControl::None || isDisabled(*control)) continue;
+        // As in formOf(), a non-empty form attribute decides alone, even for a control inside the
+        // form.
+        const std::string owner = control->attributeValue("form");
+        const bool owned = owner.empty() ? form.isInclusiveAncestorOf(*control) : holdsId && owner == id;
+        if (!owned) continue;
         const std::string name = control->attributeValue("name");
         if (name.empty()) continue;
         if (kind == FormControl::Button) {
